The ripple test gives wrong results on a trace in the phase format when the phase crosses ±180 degrees inside a segment. Neighbouring values such as 179 and -177 are 4 degrees apart, yet the test treats them as 356 apart, so a flat phase fails and its mean, minimum and maximum mean nothing.

On phase traces the test should follow the phase across that boundary. The reported mean should stay within (-180, 180], and maximum minus minimum should be the real ripple, even if one of them then lies outside that range. Other formats must keep their results.

The ripple test takes the displayed values of a segment as plain numbers. It adds the two interpolated end values and the values of the points between them, divides by the number of samples for the mean, and then marks every point whose distance from the mean is more than half the ripple limit. For a magnitude this is right. For a phase it is right only as long as the phase stays on one side of the ±180 degree boundary.

A phase trace shows its values folded into (-180, 180]. `GetValueAt` already respects this, because between two points it interpolates the short way round. The ripple test has no such notion. It averages 179 and -177 to 1, although both values lie within 4 degrees of each other on the far side of the circle.

Take a trace of four points with the values 179, -177, -179 and -178, and a segment that runs exactly from the first point to the last with a ripple limit of 10. The end values are 179 and -178. The present sum is 1 from the ends plus -355 from the points, so the mean is -354 / 6 = -59. The closest point is 118 degrees away from that mean and half the limit is 5, so all four points and both ends fail. The stored minimum is -179 and the maximum is 179, which reads as a ripple of 358 degrees for a phase that moves by 4.

These figures do not stay inside the test. The automation code computes the ripple as `GetMax` minus `GetMin`, and the chart code reads `GetMean`. So a correct pass or fail verdict alone is not enough, and the three stored statistics have to make sense as well.

The cure is to undo the folding before any statistics are taken. I start from the begin value, go through the points in sweep order and finish with the end value, and move each one by whole turns of 360 degrees until it lies nearest to the one before it. In the example the run becomes 179, 183, 181, 182 with ends 179 and 182. The sum is 1086, the mean is 181, and no sample is more than 2 degrees away, so the segment passes with a limit of 10.

A mean of 181 is not a value that a phase chart can show. After the judgments I therefore move the mean back into (-180, 180] and shift the minimum and maximum by the same number of turns. The example then stores a mean of -179, a minimum of -181 and a maximum of -177. The minimum lies just outside the displayed range, but the difference is 4, which is the real ripple. Folding each of the three separately would give 179 for the minimum and -177 for the maximum, and the difference would be wrong again.

A tempting smaller fix is to keep the mean as it is and only measure each deviation the short way round. That does not work, because the mean itself is the broken part: at -59 it lies nowhere near the data. A circular mean built from sines and cosines would find the right centre, but it would also alter the mean of phase segments that never cross the boundary, and the minimum and maximum would still need a common turn.

Another option is to bring every sample next to the begin value instead of next to its predecessor. For a small ripple both give the same result. They differ when the phase drifts by more than half a turn across the segment: against a fixed reference the values would jump again in the middle of the run. Following the predecessor keeps the run continuous, and it matches the rule that `GetValueAt` uses between two points.

The number of turns comes from `std::nearbyint` of the difference divided by 360. A difference of exactly 180 degrees gives 0.5, which rounds to the even number 0 in the default rounding mode, so such a value stays where it is. When no turn is needed the helper subtracts zero and returns the input exactly. A phase segment that never crosses the boundary therefore keeps its statistics to the last bit.

Values that are not finite need some care. Today a NaN point makes the sum and the mean NaN, so no deviation compares greater than half the limit, while `std::min` and `std::max` skip that point. If the unfolding passed the NaN on to its successors, they would all drop out of the minimum and maximum too. The helper therefore returns a value unchanged when the number of turns is not finite, and the point after a NaN simply starts again from its own displayed value. Folding the mean back likewise does nothing when the mean is not finite.

The end value has to be unfolded after the last point, but the present loop adds values while it reads them and starts its sum with both ends. I collect the values of the segment's points in a vector first, unfold them if the format is phase, and then run the same arithmetic. The sum still begins with `b + e` and goes on in point order, so the other formats get the same rounding as before. The second loop, which looks for failing points, uses the collected values as well, since reading the trace again would bring back the folded ones. Its indices have to be offset by `first`, so that `FailPoints` still holds trace indices.

One vector serves every segment of a test, and it is cleared for each of them. This matters a little because a table can hold many rows, and it avoids an allocation per row. A NaN begin still selects no points. The vector is then empty, and the mean is taken over the two ends alone, as it is now.

Only `kFormatPhase` gets this treatment. `kFormatExpandPhase` is a separate format, and its values are probably not folded at all, so a jump of more than 180 degrees there would be a real one that the test should not hide. The judgment itself stays strict, so a deviation of exactly half the limit passes for phase as for everything else. The comments about the test and about the stored statistics have to mention the new behaviour, mainly because the minimum or maximum can now lie outside the displayed range.

A test should set up the four-point phase trace above and check that a limit of 10 passes and that the mean, minimum and maximum are -179, -181 and -177. With a limit of 3, half the limit is 1.5, so the first two points and the begin should fail while the other two points and the end pass. That shows the test still catches real ripple across the boundary. The same four numbers on a trace of another format should keep the mean of -59 and fail everywhere, and a phase segment well away from the boundary should give the plain mean, minimum and maximum of its samples.

@@ -4,8 +4,8 @@
  * then repaints and notifies the channel view, so the fail results match the table after each
  * stored edit. A limit-line Test collects runs of violating points and failing segment ends. A
  * ripple-line Test stores each segment's mean, minimum and maximum and collects points that stray
- * from the mean. LoadFromIni replaces a table but neither tests nor notifies, so its results stay
- * empty until the next Test.
+ * from the mean; on a phase trace it follows the phase across the fold at 180 degrees. LoadFromIni
+ * replaces a table but neither tests nor notifies, so its results stay empty until the next Test.
  */
 #include "analysis/LimitLine.h"
 
@@ -75,6 +75,41 @@
 // NaN fails.
 bool WithinTrace(const std::vector<double>& x, double a) {
     return !x.empty() && x.front() <= a && a <= x.back();
+}
+
+// One turn in degrees: a phase trace shows its values folded into (-180, 180].
+constexpr double kPhaseTurn = 360.0;
+
+// The phase v, moved by whole turns to lie nearest to the phase before it: -177 after 179 gives
+// 183. A v at most half a turn away comes back exactly as it is, and so does any v when one of the
+// two is not finite.
+double NearestTurn(double v, double before) {
+    const double turns = std::nearbyint((v - before) / kPhaseTurn);
+    return std::isfinite(turns) ? v - turns * kPhaseTurn : v;
+}
+
+// Lays the phases of a segment out as one continuous run: the begin value, the points in sweep
+// order, then the end value, each the short way round from the one before. Gives the end value on
+// that run; the points are changed in place.
+double UnfoldPhases(double begin, std::vector<double>& values, double end) {
+    double before = begin;
+    for (double& v : values) {
+        v = NearestTurn(v, before);
+        before = v;
+    }
+    return NearestTurn(end, before);
+}
+
+// Brings the mean of an unfolded run back into (-180, 180]: 181 becomes -179. The minimum and
+// maximum move by the same turns, so their difference stays the ripple, though one of them may then
+// lie outside that range.
+void FoldMean(RippleSegment& r) {
+    const double turns = std::ceil((r.Mean - kPhaseTurn / 2) / kPhaseTurn);
+    if (!std::isfinite(turns))
+        return;
+    r.Mean -= turns * kPhaseTurn;
+    r.Min -= turns * kPhaseTurn;
+    r.Max -= turns * kPhaseTurn;
 }
 
 // The test is strict: a value equal to the limit passes, and types other than lower and upper
@@ -451,7 +486,9 @@
     const auto* r = RowAt<RippleSegment>(Segments, i);
     return r ? r->RippleLimit : 0.0;
 }
-// Mean, Min and Max are written only by Test, so they show the last test run on this row.
+// Mean, Min and Max are written only by Test, so they show the last test run on this row. On a
+// phase trace the mean lies within (-180, 180], but Min or Max may lie outside it: Max - Min is the
+// ripple even where the phase crosses 180 degrees.
 double TRippleLine::GetMean(std::int32_t i) const {
     const auto* r = RowAt<RippleSegment>(Segments, i);
     return r ? r->Mean : 0.0;
@@ -514,6 +551,9 @@
         return;
     const TMeasurement& t = *Measurement;
     const std::vector<double> x = PointStimuli(t);
+    const bool phase = t.GetTraceFormat() == kFormatPhase;
+    // The values of the points of the segment under test; one vector serves all segments.
+    std::vector<double> values;
     const auto n = static_cast<std::int32_t>(x.size());
     for (std::int32_t i = 0; i < GetSegmentCount(); ++i) {
         RippleSegment& r = Segments[static_cast<std::size_t>(i)];
@@ -523,32 +563,35 @@
         // samples. Example: ends -1 and -3 and two points of -2 give a sum of -8 over 4 samples,
         // so the mean is -2.
         const double b = GetValueAt(t, r.BegArgument);
-        const double e = GetValueAt(t, r.EndArgument);
-        double sum = b + e;
-        std::int32_t count = 0;
-        r.Min = MinDouble(b, e);
-        r.Max = MaxDouble(b, e);
+        double e = GetValueAt(t, r.EndArgument);
         // Walks from the first point at or above BegArgument to the last at or below EndArgument.
         // A NaN begin selects no points, so Min and Max then come from the ends alone.
         const std::int32_t first = std::isnan(r.BegArgument) ? n : FirstPointFrom(x, r.BegArgument);
-        std::int32_t past = first;
-        for (; past < n && x[static_cast<std::size_t>(past)] <= r.EndArgument; ++past) {
-            const double v = TraceValue(t, past);
+        values.clear();
+        for (std::int32_t j = first; j < n && x[static_cast<std::size_t>(j)] <= r.EndArgument; ++j)
+            values.push_back(TraceValue(t, j));
+        // 179 and -177 degrees are 4 apart, not 356: the statistics and the judgments below work
+        // on the continuous phase.
+        if (phase)
+            e = UnfoldPhases(b, values, e);
+        double sum = b + e;
+        r.Min = MinDouble(b, e);
+        r.Max = MaxDouble(b, e);
+        for (const double v : values) {
             sum += v;
-            ++count;
             r.Min = std::min(r.Min, v);
             r.Max = std::max(r.Max, v);
         }
         // The two end values count as samples.
-        r.Mean = sum / (count + 2);
+        r.Mean = sum / static_cast<double>(values.size() + 2);
         // A point fails when it lies more than half the ripple limit from the mean. With a limit
         // of 1 and a mean of -2, a value of -1 is 1 away and fails, while -2.4 passes. FailPoints
         // collects indices for all segments in segment order, so a point inside two overlapping
         // segments can appear twice.
         const double half = r.RippleLimit * 0.5;
-        for (std::int32_t j = first; j < past; ++j) {
-            if (std::fabs(TraceValue(t, j) - r.Mean) > half)
-                FailPoints.push_back(j);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (std::fabs(values[k] - r.Mean) > half)
+                FailPoints.push_back(first + static_cast<std::int32_t>(k));
         }
         // The ends are judged against the same mean, and only where they fall within the trace's
         // stimuli.
@@ -557,6 +600,9 @@
             bound.FailAtBegin = std::fabs(b - r.Mean) > half;
         if (WithinTrace(x, r.EndArgument))
             bound.FailAtEnd = std::fabs(e - r.Mean) > half;
+        // Only after the judgments, which need the mean on the same turn as the samples.
+        if (phase)
+            FoldMean(r);
         if (bound.FailAtBegin || bound.FailAtEnd)
             FailBounds.push_back(bound);
     }
